When the reflectivity calculation overflows, a computed spectrum can hold NaN or infinite values inside its comparison window. The merit of that spectrum is still taken from the fit as it comes, so a broken trial can end with a NaN merit, or with a good one earned on its surviving points. Such a spectrum should cost an infinite merit whenever the fit uses one of the bad points. Its line in RESULT.res is then left out. A spectrum of weight 0 should not affect EPSSS, even when its own merit is not finite.

fitSpectrum hands the measured column, YTH and the window JZ1..JZ2 to FITSCALE and stores whatever merit comes back in ev.EPSS(J). Nothing asks whether YTH is finite. The kernel can deliver such values: its description says that JWAY = 1 overflows to NaN for thick, absorbing layers below the critical angle. noteNonFinite is called after the angle loop, but that call comes too late to influence the merit.

What happens next depends on the fit mode. A NaN that enters the sums of the linear or the simplex fit most likely makes the merit NaN, and NaN has no order, so a search cannot rank it against another trial. The logarithmic mode is worse. LOGSCALE is documented to skip points whose measured or computed value is not positive, and a NaN probably fails that test too. The spectrum is then judged on the points that survive. Take JFIT = 0 and a window of four points with measured values 0.5, 1, 0.8, 0.4 and computed values 0.5, 1, NaN, NaN. If the two NaN points are skipped, both remaining ratios are 1 and the mean squared deviation is 0, a perfect merit for a spectrum that is half missing. With the check in place the same spectrum gets infinity.

Infinity is the right value because it already has a meaning here: a trial whose stack needs more than MAXSUB sublayers costs an infinite merit. The simplex program uses FUNKAMS as its cost function and the stepwise program takes the return value of stepPass, so both already meet that value. I still want to check that their drivers treat a start model with an infinite merit sensibly, since such a run has so far probably seen NaN.

I considered testing ev.nonFinite instead, but it is a count over the energy points of all angles. It would condemn every spectrum for a bad point at one angle, and also for a bad point far outside the comparison window. Looking at YTH within JZ1..JZ2 asks exactly what matters: did the fit have to use a value that is not finite? The linear and logarithmic fits leave out points whose measured value is not positive, so a bad computed value at such a point must not count. The simplex fit takes the whole window, so there every point counts.

I keep the FITSCALE call and override only the merit afterwards. The scale and background therefore stay as the fit returns them, and so does the curve that applyFit makes from them. What a user can notice is the merit: the protocol shows Infinity where it showed NaN or a misleading number, and RESULT.res leaves the line out, because its writer drops lines whose merit is not finite.

The weight needs its own care. addMerit computes EPSSS + (EPSS/NSPC)*WEIGHT, and infinity times 0 is NaN. With two spectra, merits 0.04 and infinity, and weights 1 and 0, the present sum is 0.02 plus NaN, so the total is NaN although the second spectrum was meant to take no part. Skipping a weight of 0 gives 0.02. For a finite merit the skipped term is 0, so those totals do not change. A NaN merit that arises in some other way is also kept out when its weight is 0.

The sum is made in two places, angleResults and FUNKAMS, and both have to follow the same rule, otherwise a table could have one merit in the fit and another in the final pass. One small helper called from both keeps them together. The finiteness check sits in fitSpectrum, which both places already call, so it needs no second copy.

Tests should pin down a NaN inside the window for each of the three fit kinds, expecting an infinite merit. They should also cover a NaN outside the window, and a NaN at a point with a measured value of 0 under the linear and logarithmic fits, where the merit must remain what the fit gives. For the total, a non-finite spectrum should make EPSSS infinite with a positive weight and leave it finite with weight 0. An ordinary finite example should give the same EPSSS as before.

@@ -1,5 +1,6 @@
 #include "engines/spectra/spectra_eval.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/errors.h"
@@ -34,13 +35,38 @@
 // Which protocol lines accompany the scale and background fit.
 enum class FitEcho { None, Final, Step };
 
+// Whether the computed spectrum YTH is finite at every point of the window of
+// spectrum J that the fit uses. The logarithmic and the linear fit leave out
+// the points whose measured value is not positive, so YTH does not count
+// there; the simplex fit uses the whole window.
+bool finiteInWindow(const SpectraRun& run, const SpectraEval& ev, int J) {
+  const SPEXPDATA& e = run.exp;
+  const bool wholeWindow = fitKind(run.calc.JFIT) == FitKind::Simplex;
+  for (int i = e.JZ1(J); i <= e.JZ2(J); ++i) {
+    const bool used = wholeWindow || e.YEXPJ(i, J) > 0;
+    if (used && !std::isfinite(ev.YTH(i))) return false;
+  }
+  return true;
+}
+
+// Adds the merit of spectrum J to the total EPSSS. A spectrum of weight 0
+// takes no part: a merit that is not finite, times 0, would make the total NaN.
+void addSpectrumMerit(const SpectraRun& run, SpectraEval& ev, int J) {
+  const float WEIGHT = run.calc.WEIGHT(J);
+  if (WEIGHT == 0) return;
+  ev.EPSSS = addMerit(ev.EPSSS, ev.EPSS(J), run.ang.NSPC, WEIGHT);
+}
+
 // Scale and background of spectrum J over its window, by the fit mode JFIT.
+// A computed spectrum that is not finite at a point the fit uses has an
+// infinite merit, whatever the fit makes of the other points.
 void fitSpectrum(const SpectraRun& run, SpectraEval& ev, int J, FitEcho echo, Protocol& pr) {
   const float JFIT = run.calc.JFIT;
   const FitKind kind = fitKind(JFIT);
   if (kind == FitKind::Log && echo != FitEcho::None) pr.ff("JFIT=0");
   FITSCALE(JFIT, run.exp.YEXPJ.column(J), ev.YTH.data(), run.exp.NPT(J), run.exp.JZ1(J), run.exp.JZ2(J), ev.AMAX(J),
            ev.AFON, ev.EPSS(J));
+  if (!finiteInWindow(run, ev, J)) ev.EPSS(J) = std::numeric_limits<float>::infinity();
   if (echo == FitEcho::None) return;
   switch (kind) {
     case FitKind::Simplex:
@@ -127,7 +153,7 @@
   }
   theoryAtMeasured(run.spc, ev.YCONV.data(), run.exp, J, ev.YTH.data());
   fitSpectrum(run, ev, J, echo, pr);
-  ev.EPSSS = addMerit(ev.EPSSS, ev.EPSS(J), run.ang.NSPC, run.calc.WEIGHT(J));
+  addSpectrumMerit(run, ev, J);
   applyFit(run, ev, J);
   if (JREP >= 0) pr.put(Line().A("              JREP,JSPC,EPSS = ").I(JREP, 5).I(J, 5).F(ev.EPSS(J), 16, 8));
   if (files) writeBuffsp(run, ev, J);
@@ -165,7 +191,7 @@
     if (run.exp.NEXP == 0) continue;
     theoryAtMeasured(run.spc, ev.YCONV.data(), run.exp, J, ev.YTH.data());
     fitSpectrum(run, ev, J, FitEcho::None, pr);
-    ev.EPSSS = addMerit(ev.EPSSS, ev.EPSS(J), NSPC, run.calc.WEIGHT(J));
+    addSpectrumMerit(run, ev, J);
   }
   noteNonFinite(ev.nonFinite, run.calc.JWAY, run.notedNonFinite, pr);
   pr.ff("EPSSS in MAIN=", ev.EPSSS);
